The translation label of a region near the edge of the page picture is placed purely from the region's corner, so part of its text falls outside the picture and is cut off. A learner who turns the translations on cannot read the end of a long one at the right edge, or any at the bottom edge. A translation that fits the page should be placed wholly on it when its region's lower left corner is there. A label moved for this should avoid covering another translation if the row just below or above is free. Other labels stay put.

When a page loads, placeRegionControls asks regionControlPlaces for the places of each region and hands them straight to moveControl. Those places depend on the region and on the height of its label: the label starts at X1 - 8 and Y2, and its width is translationLabelWidth of the Chinese text's byte count. The only bound is kRegionCoordinateLimit, which is the range of a widget's coordinates. The size of the page picture box never enters the computation.

The labels are children of 图片框_底图, and Qt clips a child to its parent. A label that starts near the right edge therefore loses the end of its text, and one whose region reaches almost to the bottom loses part of its height. A region with X1 below 8 gets a negative left, so the first pixels of both its label and its marker are lost.

Take a page of 990 x 671 pixels, a label height of 15, and a region with X1 900 and Y2 640 whose Chinese text has 40 bytes. The width is 62 x 40 / 10 = 248 and the left is 892, so the label runs to 1140. Only 98 of its 248 pixels lie on the page. With the new placement the left becomes 990 - 248 = 742 and the whole label is on the page, still at top 640. The marker stays at 892, where it points at the region.

The correction does not belong in regionControlPlaces. Its header documents labelLeft as X1 - 8 and labelTop as Y2, the tests of the page regions call it directly, and it has no page size to work with. I leave its results alone and treat them as the places the region asks for. The correction happens one step later, in the code that has the window and all the regions of the page at hand, and a comment in regionControlPlaces says so.

It also does not belong in the code that shows the translations. That code moves a label to its current left and top with a width from translationLabelWidth, so it most likely keeps whatever left and top the load gave. If the load uses the same width to decide how far to move the label, the shown label fits without any change there. Narrowing the label at load would not help, because the full width comes back when the label is shown.

For the page size I take contentsRect of 图片框_底图 instead of writing 990 and 671 into this file. Coordinates in the form are measured inside the parent's border, and contentsRect should be that same area. If the control is missing, the size is a default QSize. No region can then count as lying on the page, and every place stays as it is now.

The correction needs a condition, because rows may hold any coordinates. A region whose corner is far outside the page should not suddenly get a label and a marker on it. The controls hang from the corner (X1, Y2), so I test that corner: X1 from 0 to below the page width, and Y2 above 0 and at most the page height. A row whose coordinates are all 0 fails on Y2 and keeps its place, as does a row with X1 at INT_MIN. A region dragged slightly past the right edge still qualifies, which is right because its label is cut as well.

Regions without a Chinese text are left out too. Their label has no translation to show and their marker is hidden, so there is nothing to keep readable. They keep the place they have now, and their label keeps the template width that placeRegionControls gives it.

The move itself is the smallest one that brings the span onto the page: the start becomes the lesser of its present value and the page length minus the label's length, and never less than 0. A label wider than the page cannot fit, so it starts at 0, which shows as much of it as possible. The arithmetic stays within int, because both the places and the width are already bounded by kRegionCoordinateLimit.

The marker needs care at the bottom edge. With a label height of 15 its top is Y2 - 10, just above the label. For Y2 665 the label must go from 665 up to 656. A marker left at 655 would then lie over the start of the text, so it goes up by the same 9 pixels, to 646. When a label moves sideways or down, the marker keeps its height, since the label moves away from it. Its left is raised to 0 when it would be negative.

Moving a label left can create a new problem. Suppose a neighbour with X1 700, the same Y2 of 640 and 16 bytes of Chinese. Its label covers 692 up to 791, and the moved label from the first example now starts at 742. With all translations shown, the two texts would lie on top of each other, which is worse than a cut ending. So a moved label that meets another translation tries the row directly below, then the row directly above. Here the row below starts at 655 and ends at 670, within 671, so the label goes there.

This check needs the places of every region, so I plan all places first and move the controls afterwards. The corrections for the edges are made for all regions before any overlap is looked at, so that a label is compared with where the others really go. Regions without a translation are skipped explicitly in the comparison, because QRect::intersects can report a hit for a rectangle of width 0. If neither row is free, the label stays at its corrected place; searching further would separate it from its region.

A page may have hundreds of regions, and the cost of a page turn clearly matters here. The plan is one vector per load, and only a moved label is compared with the others, so a page with no translations near its edges does no comparisons at all. Labels that were not moved are never shifted to make room, so overlaps that exist between them today remain as they are. The order of the controls and their hidden or shown state are not affected.

A test should load a page with the region at X1 900 and check label left 742, top 640 and marker left 892. It should add the neighbour at X1 700 and expect top 655 for the moved label while the neighbour stays at 692. A region with Y2 665 should pin the label and the marker moving up together, and one with X1 3 should give a left of 0 for both. Finally, a row with a corner off the page and a row without Chinese should keep exactly the places that regionControlPlaces returns.

@@ -7,10 +7,13 @@
 #include "player/window/player_controls.h"
 #include "player/window/player_window.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zorvel {
 
@@ -24,6 +27,11 @@
 
 std::string copyName(ControlName templateName) {
     return std::string(templateName.view()) + "#" + std::to_string(++g_copyCounter);
+}
+
+// The start nearest to start from which length pixels end within limit; 0 when they are more than limit.
+int startWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
 }
 
 int clampedCoordinate(long long value) {
@@ -67,7 +75,94 @@
     g.markerPool.resize(kept);
 }
 
+// The places of one region's controls while the page is laid out.
+struct PlannedPlaces {
+    RegionControlPlaces places;
+    int labelHeight = 0;
+    bool labelMoved = false; // away from the place the region asks for, to stay on the page
+
+    QRect labelRect() const {
+        return QRect(places.labelLeft, places.labelTop, places.labelWidth, labelHeight);
+    }
+};
+
+// The client area of the page picture box; empty without the box, and then no region hangs on the page.
+QSize pageClientSize(const PlayerWindow& window) {
+    const QWidget* page = window.control(图片框_底图);
+    return page ? page->contentsRect().size() : QSize();
+}
+
+// Whether the corner the controls hang from, (X1, Y2), is on the page. The controls of a region elsewhere
+// stay where its row puts them: they must not turn up on a page that does not show the region.
+bool hangsOnPage(const RegionRect& rect, const QSize& page) {
+    return rect.X1 >= 0 && rect.X1 < page.width() && rect.Y2 > 0 && rect.Y2 <= page.height();
+}
+
+// The marker goes up with its label, which would otherwise lie under it; it stays when the label goes
+// sideways or down, as it marks the region.
+void moveLabelPlace(PlannedPlaces& planned, int left, int top) {
+    RegionControlPlaces& places = planned.places;
+    if (left == places.labelLeft && top == places.labelTop) return;
+    places.markerTop += std::min(0, top - places.labelTop);
+    places.labelLeft = left;
+    places.labelTop = top;
+    planned.labelMoved = true;
+}
+
+// Moves the controls of a region with a Chinese text as little as brings them inside the page's edges. A
+// label wider than the page starts at its left edge.
+void keepOnPage(PlannedPlaces& planned, const RegionRect& rect, const QSize& page) {
+    RegionControlPlaces& places = planned.places;
+    if (!places.markerShown || !hangsOnPage(rect, page)) return;
+    moveLabelPlace(planned, startWithin(places.labelLeft, places.labelWidth, page.width()),
+                   startWithin(places.labelTop, planned.labelHeight, page.height()));
+    places.markerLeft = std::max(0, places.markerLeft);
+}
+
+// Whether no translation but that of region self lies on spot.
+bool labelSpotFree(const std::vector<PlannedPlaces>& plan, std::size_t self, const QRect& spot) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (i != self && plan[i].places.markerShown && plan[i].labelRect().intersects(spot)) return false;
+    return true;
+}
+
+// A moved label that came to lie on another translation goes one row down, or else one row up, where that
+// row is on the page and free; otherwise it stays. Labels that were not moved are left alone.
+void separateMovedLabels(std::vector<PlannedPlaces>& plan, const QSize& page) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].labelMoved) continue;
+        const QRect spot = plan[i].labelRect();
+        if (labelSpotFree(plan, i, spot)) continue;
+        for (const int row : {spot.height(), -spot.height()}) {
+            const QRect next = spot.translated(0, row);
+            if (next.top() < 0 || next.top() + next.height() > page.height()) continue;
+            if (!labelSpotFree(plan, i, next)) continue;
+            moveLabelPlace(plan[i], next.left(), next.top());
+            break;
+        }
+    }
+}
+
+// The places of the controls of the first n regions: those of regionControlPlaces, corrected near the
+// page's edges so that a translation is not cut off there. All are brought onto the page before any two
+// are compared, so that a label is compared with where the others go.
+std::vector<PlannedPlaces> planRegionControls(const PlayerWindow& window, std::size_t n) {
+    const PlayerGlobals& g = window.globals();
+    const QSize page = pageClientSize(window);
+    std::vector<PlannedPlaces> plan(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QWidget* label = g.translationLabels[i];
+        if (!label) continue;
+        plan[i].labelHeight = controlRect(label).height();
+        plan[i].places = regionControlPlaces(g.pageRegions[i], plan[i].labelHeight);
+        keepOnPage(plan[i], g.pageRegions[i].rect, page);
+    }
+    separateMovedLabels(plan, page);
+    return plan;
+}
+
 // Each region's label under it, with its Chinese and hidden, and its marker, shown with a Chinese text.
+// Near the page's edges the places are corrected, see planRegionControls.
 // A label is left hidden, so a label shown for the previous page is hidden as a new one is. A label without
 // a Chinese text gets the template's width back, the width of a new copy; only what changes is set, as
 // setting a place, a text or a visibility a control already has costs a turn for nothing.
@@ -76,12 +171,13 @@
     const std::size_t n =
         std::min({g.pageRegions.size(), g.translationLabels.size(), g.regionMarkers.size()});
     const int templateWidth = controlRect(window.control(标签_原始)).width();
+    const std::vector<PlannedPlaces> plan = planRegionControls(window, n);
     for (std::size_t i = 0; i < n; ++i) {
         const PageRegion& region = g.pageRegions[i];
         QWidget* label = g.translationLabels[i];
         QWidget* marker = g.regionMarkers[i];
         if (!label || !marker) continue;
-        const RegionControlPlaces places = regionControlPlaces(region, controlRect(label).height());
+        const RegionControlPlaces& places = plan[i].places;
         moveControl(label, places.labelLeft, places.labelTop,
                     places.markerShown ? places.labelWidth : templateWidth);
         moveControl(marker, places.markerLeft, places.markerTop);
@@ -124,6 +220,8 @@
 
 RegionControlPlaces regionControlPlaces(const PageRegion& region, int labelHeight) {
     RegionControlPlaces places;
+    // The places the region itself asks for, whatever the size of the page: planRegionControls corrects
+    // them near the page's edges.
     // Wide: X1 and Y2 may be anything from INT_MIN to INT_MAX.
     const long long x1 = region.rect.X1;
     const long long y2 = region.rect.Y2;
